Colour rows for a CMYK shape that also has rgbOrder set put the mixed channels in the wrong bytes. Cyan and yellow trade places, and black misses its own byte. The flag describes RGB destination pixels, while CMYK is C, M, Y, K on both sides. A CMYK row should give the same result with or without the flag, including under separable blend modes. RGB rows must keep their results.

The channel loop of the row picks the destination byte with `shape.rgbOrder ? 2 - c : c`, and `BlendedChannels` reads the backdrop with the same expression. That mapping is right for three channels, where it turns B, G, R into R, G, B. A CMYK shape has four channels, and nothing in either expression looks at `cmyk`. With both flags set, C is mixed into byte 2, Y into byte 0, and K goes to index 2 - 3, which is -1, the byte before the pixel. The declared meaning of `rgbOrder` is that destination pixels are R, G, B, so it has nothing to say about a CMYK pixel.

Take a source pixel of 200, 100, 50, 80 over a CMYK backdrop of zeros, with no blend, no alpha on either side and a clip value of 128. Here `united` is 255 and `r` is 128, so the mixed values come to 100, 50, 25 and 40. Under the present lines the pixel ends up as C 25, M 50, Y 100 with its own K still 0, and the 40 goes to the byte before it. With the mapping corrected, the pixel is 100, 50, 25, 40. The backdrop read fails in the same way. For a separable mode over a backdrop of 0, 100, 255, 20, channel 0 currently takes `cb` as 255, which is the yellow value, where it should take 0.

I put the rule in one predicate, `ReversesColor`, and derive the byte index from it in `DestByte`, so the read and the write cannot disagree. Clearing the flag in `KV_GetColorRow` alone would be shorter, but `KV_CompositeColorRowReference` takes a shape directly and would keep the wrong order. Asking every caller to clear it would spread a rule about pixel layout over code that only fills in a shape. For a fixed shape both flags are compile-time constants, so the extra test should cost nothing in the specialised rows.

`KV_GetColorRow` also asks `KV_WideColorRow` before it falls back to the scalar table. I do not want to depend on how the wide side treats this pair of flags, so the lookup passes a shape whose `rgbOrder` is already dropped for CMYK. The wide rows are declared to give the scalar rows' bytes, so the answer then agrees with the corrected scalar row. For RGB shapes the predicate equals `rgbOrder`, so both the lookup and the byte index are what they are today. The main compositor path passes `rgbOrder` as false along with its CMYK flag and is unaffected. The mask rows build their shapes through `ShapeOnto`, and whether that can set both flags still has to be checked.

A test should run a CMYK shape with and without `rgbOrder` through the reference and through `KV_GetColorRow`, with scalar conversion both on and off, and expect equal bytes. It needs partial coverage so that the channel loop mixes, a separable blend type so that the backdrop read matters, and several pixels with distinct channel values so that a misplaced K shows. An RGB shape with `rgbOrder` belongs beside it, to pin that the reversal still happens there.

@@ -32,6 +32,19 @@
     static constexpr bool cmyk = Cmyk;
     static constexpr bool rgbOrder = RgbOrder;
 };
+
+// Whether destination pixels hold the colour channels in the reverse of the source's order.
+// rgbOrder speaks of RGB pixels alone: a CMYK pixel is C, M, Y, K on both sides, whatever the flag.
+template <class Shape>
+constexpr bool ReversesColor(const Shape& shape) {
+    return shape.rgbOrder && !shape.cmyk;
+}
+
+// The byte of a destination pixel that holds channel c of the source.
+template <class Shape>
+constexpr int DestByte(const Shape& shape, int c) {
+    return ReversesColor(shape) ? 2 - c : c;
+}
 
 // The blended value X of each channel, in the destination's channel order of the source.
 template <class Shape>
@@ -52,7 +65,7 @@
         return;
     }
     for (int c = 0; c < channels; ++c) {
-        const int cb = d[shape.rgbOrder ? 2 - c : c];
+        const int cb = d[DestByte(shape, c)];
         // CMYK values are complemented on the way in and back on the way out: 255 of an ink enters
         // KV_BlendChannel as 0, like a dark RGB channel.
         x[c] = shape.cmyk ? 255 - KV_BlendChannel(type, 255 - cb, 255 - s[c]) : KV_BlendChannel(type, cb, s[c]);
@@ -139,7 +152,7 @@
         // = 192 and r is 128 * 255 / 192 = 170.
         const int r = s * 255 / united;
         for (int c = 0; c < channels; ++c) {
-            uint8_t& d = dest[shape.rgbOrder ? 2 - c : c];
+            uint8_t& d = dest[DestByte(shape, c)];
             // Where the backdrop is transparent the source colour counts, where it is opaque the
             // blended one does; b is 255 without destination alpha, which leaves x[c] alone.
             const int m = shape.blend ? ((255 - b) * src[c] + b * x[c]) / 255 : src[c];
@@ -195,7 +208,10 @@
 // entry for each shape, so the fallback is not null.
 KV_ColorRowFunc KV_GetColorRow(const KV_ColorRowShape& shape) {
     if (!KV_ScalarConversion()) {
-        if (KV_ColorRowFunc wide = KV_WideColorRow(shape)) {
+        // rgbOrder means nothing to a CMYK row, so the wide row is looked up without it there.
+        KV_ColorRowShape wideShape = shape;
+        wideShape.rgbOrder = ReversesColor(shape);
+        if (KV_ColorRowFunc wide = KV_WideColorRow(wideShape)) {
             return wide;
         }
     }
